The tests cover the end of the process-wide settings only through quitting the application. The return value of `Settings::Shutdown` is never checked, and nothing shows what it does when no store is open, when an installed store cannot save, or when the default store is used again afterwards. The quit test also installs a store whose save has no effect, so it cannot tell whether an installed store was saved at all. Please cover these cases, because a regression here would lose a player's settings without any test failing.

`Settings::Shutdown` is the explicit end of the settings for the process, and `Application` runs it when it quits. Its contract in the settings header has several parts. It saves the current store, closes the default one so that a later `Current()` opens it again, and leaves an installed store in place. It does nothing when no store is open, and it returns false with an error on the engine log when the save fails. The tests reach it only indirectly, through `app->Quit()`, so its result is never looked at.

The weakest spot is the second half of the quit test. It installs a `MemorySettings`, quits, and compares the address of `Settings::Current()` with the installed pointer. That proves the store stays installed, but says nothing about the save. `MemorySettings::Save` returns true and persists nothing, so a saved store and an unsaved one are indistinguishable afterwards.

A concrete case shows this. Suppose the quit skipped the save for installed stores and only left them in place. With the present lines the address still matches and the test passes. If the installed store remembers what its last successful save contained, the same fault leaves that memory empty, while the test expects one entry, `k` with the integer 3. The comparison then fails and prints both maps.

So I need a store that records its saves. I can't derive it from `MemorySettings`, which is final, and the file can't reach that class's private values either. The base class `Settings` asks for only six overrides: `Save`, `LastError`, `Find`, `Put`, `Erase` and `EraseAll`. A small `RecordingSettings` in the anonymous namespace implements them over a `SettingMap`, and `Save` copies the current values into a public `saved` map.

I considered installing an `SqliteSettings` on a temporary file instead and reading the file back. It would show the save, but forcing a failure would mean manipulating folders, and the result would mix the behaviour of the file backend with that of `Shutdown`. With the recording store, a failure is a single assignment: while `failure` holds a reason, `Save` returns false, leaves `saved` alone, and `LastError` returns that reason.

I prefer comparing the saved values over counting calls to `Save`. A count would either tie the test to exactly one call, which the contract does not promise, or accept a save made before the value was set. The map answers the question that matters, namely whether the value set before the shutdown was there when the store was saved. Two saves in a row would give the same map and rightly pass.

The case with no store open starts from `SetCurrent(nullptr)` with the data folder pointing at a fresh temporary folder. `Shutdown` should return true there, because no save can have failed. I also check that no `settings.db` exists afterwards. An implementation that went through `Current()` to find the store would open the default one just to close it, and the file it is likely to leave behind would give that away.

For the default store, I set `k` to 3 and call `Shutdown` directly. A separate `SqliteSettings` on the same file must then read 3 and report itself writable. The writable check is what separates closed from merely saved, because a store still open on the file makes a second instance read-only. The quit test already relies on the same property, so this introduces no new assumption about the backend.

That reader has to live in its own block. If it were still open when `Current()` opens the default store again, the default store would be the read-only one and the next save would fail for a reason the test itself created. Once the block ends, `Current()` should read 3 back from the file, which is the reopening the header promises.

I then set `k` to 4 and shut down a second time. This shows that the reopened store is a full one and that `Shutdown` is not a one-time operation. If the second call returned early because of some flag left by the first, the file would still hold 3, and the final read, which expects 4, would catch it.

The failing case uses the recording store with a reason in `failure`. `Shutdown` must return false and write to the error channel. I require at least one error line rather than exactly one, since the header promises an error but not a count, and I do not match any text for the same reason. The `LogCapture` covers only the failing call, so an error from anywhere else in the test cannot satisfy the check.

After that failure the store must still be the current one, and `k` must still read 3, because the header says an installed store stays installed. Clearing `failure` and calling `Shutdown` again should then return true and put `k` into `saved`. This is the recovery a caller would want: a failed end loses nothing, and a later attempt still reaches the same store.

Each new test puts the previous store back at its end, and the two that change the data folder also clear the override, as the quit test does. The checks in them are `EXPECT` macros, which do not return from the function, so a failed check still reaches the restoring lines. That is why I stay with the existing pattern instead of introducing a scope guard and rewriting the neighbouring tests around it.

The rest is small. The new class needs `SettingMap` and `SettingValue` among the using declarations, plus the `<string_view>` and `<utility>` headers for its overrides and for `std::move`. The comment at the top of the file should mention the shutdown, since it describes what the tests cover. The address comparison in the quit test stays exactly as it is, and the check of the saved values is an addition beside it.

@@ -1,6 +1,7 @@
 // Settings on both backends (values, kinds, deletion; for SQLite also across a reopen of the file),
 // then what only the SQLite file does: buffering, one transaction per Save, failures and retries,
-// open errors, and the process-wide current store.
+// open errors, and the process-wide current store: which one it is, and what ending it with
+// Settings::Shutdown saves, closes and reports.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/device/Device.h"
@@ -23,6 +26,8 @@
 
 using Engine::LogChannel;
 using Engine::MemorySettings;
+using Engine::SettingMap;
+using Engine::SettingValue;
 using Engine::Settings;
 using Engine::SqliteSettings;
 
@@ -368,6 +373,37 @@
     Engine::Device::SetPersistentDataPath({});
 }
 
+// A store to install that shows what Save did. MemorySettings cannot: its Save has no effect, so a
+// store that was never saved looks the same as one that was.
+class RecordingSettings final : public Settings {
+public:
+    bool Save() override {
+        if (!failure.empty()) return false;
+        saved = values;
+        return true;
+    }
+    [[nodiscard]] std::string LastError() const override { return failure; }
+
+    // The values as the last successful Save found them.
+    SettingMap saved;
+    // While this holds a reason, Save fails with it.
+    std::string failure;
+
+protected:
+    [[nodiscard]] const SettingValue* Find(std::string_view key) const override {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
+    void Put(std::string_view key, SettingValue value) override {
+        values.insert_or_assign(std::string(key), std::move(value));
+    }
+    void Erase(std::string_view key) override { values.erase(std::string(key)); }
+    void EraseAll() override { values.clear(); }
+
+private:
+    SettingMap values;
+};
+
 TEST(SettingsShutdown, ChangesLostAtExitAreReportedWhateverOrderTheStaticsWereMadeIn) {
     EngineTest::TempFolder folder;
     // What happens while statics are destroyed can only be seen from outside, so the scenario's
@@ -378,6 +414,57 @@
     EXPECT_NE(result.errors.find("unsaved changes are lost"), std::string::npos) << result.errors;
 }
 
+TEST(SettingsShutdown, WithNoStoreOpenItSucceedsAndOpensNone) {
+    EngineTest::TempFolder folder;
+    const auto previous = Settings::SetCurrent(nullptr);
+    Engine::Device::SetPersistentDataPath(folder.Path());
+    EXPECT_TRUE(Settings::Shutdown()) << "there is no save that could fail";
+    // A default store opened only to be closed again could leave its file here.
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.db"));
+    Settings::SetCurrent(previous);
+    Engine::Device::SetPersistentDataPath({});
+}
+
+TEST(SettingsShutdown, TheDefaultStoreIsSavedAndClosedAndOpensAgainOnTheNextUse) {
+    EngineTest::TempFolder folder;
+    const auto previous = Settings::SetCurrent(nullptr);
+    Engine::Device::SetPersistentDataPath(folder.Path());
+    Settings::Current().SetInt("k", 3);
+    EXPECT_TRUE(Settings::Shutdown());
+    {
+        // In a block of its own: still open below, it would make the default store read-only.
+        SqliteSettings reader(folder / "settings.db");
+        EXPECT_EQ(reader.GetInt("k"), 3);
+        EXPECT_TRUE(reader.IsWritable()) << "closed, not just saved: " << reader.LastError();
+    }
+
+    EXPECT_EQ(Settings::Current().GetInt("k"), 3) << "opened again from the file";
+    Settings::Current().SetInt("k", 4);
+    EXPECT_TRUE(Settings::Shutdown()) << "the reopened store can be ended as well";
+    EXPECT_EQ(SqliteSettings(folder / "settings.db").GetInt("k"), 4);
+    Settings::SetCurrent(previous);
+    Engine::Device::SetPersistentDataPath({});
+}
+
+TEST(SettingsShutdown, AnInstalledStoreThatCannotSaveIsReportedAndKept) {
+    const auto installed = std::make_shared<RecordingSettings>();
+    const auto previous = Settings::SetCurrent(installed);
+    Settings::Current().SetInt("k", 3);
+    installed->failure = "no space left";
+    {
+        EngineTest::LogCapture capture;
+        EXPECT_FALSE(Settings::Shutdown());
+        EXPECT_GE(capture.Count(LogChannel::Error), 1u) << "the failed save is reported";
+    }
+    EXPECT_EQ(&Settings::Current(), installed.get());
+    EXPECT_EQ(Settings::Current().GetInt("k"), 3) << "the value is still there for a retry";
+
+    installed->failure.clear();
+    EXPECT_TRUE(Settings::Shutdown());
+    EXPECT_EQ(installed->saved, (SettingMap{{"k", 3}}));
+    Settings::SetCurrent(previous);
+}
+
 TEST(SettingsShutdown, QuittingTheApplicationSavesAndClosesTheDefaultStore) {
     EngineTest::TempFolder folder;
     const auto previous = Settings::SetCurrent(nullptr);
@@ -397,14 +484,17 @@
     }
 
     // The second half installs a store explicitly. Quitting may drop the default store it created
-    // itself, but not this one, which the address comparison below confirms.
-    auto installed = std::make_shared<MemorySettings>();
+    // itself, but not this one, which the address comparison below confirms. It has to save this
+    // one all the same, which the recorded values confirm.
+    auto installed = std::make_shared<RecordingSettings>();
     Settings::SetCurrent(installed);
+    Settings::Current().SetInt("k", 3);
     {
         Engine::ScopedApplication app;
         app->Quit();
     }
     EXPECT_EQ(&Settings::Current(), installed.get()) << "a store someone installed stays installed";
+    EXPECT_EQ(installed->saved, (SettingMap{{"k", 3}})) << "and is saved at the quit";
     Settings::SetCurrent(previous);
     Engine::Device::SetPersistentDataPath({});
 }
